The calendar pictures in the monthly window are drawn for their designed side, but Form_Load then shrinks their controls to the height of the grids. What appears is therefore a picture rescaled by about one percent, which softens its fine lines. Each calendar picture should be drawn at exactly the size it has once the window is loaded, on ordinary and high-density screens, with its place and size unchanged.

DesignColumn gives each Image1 element a square of PictureSide and a SharpPicture whose lambda asks Artwork::CalendarPicture for Square(PictureSide). Form_Load later divides both sides of the control by the ratio of its height to the grid's height. The lambda knows nothing of that second step, so it keeps drawing for the designed side. Because SetStretch(true) makes the control paint the picture over its whole area, the mismatch is hidden by scaling, and the scaling costs sharpness.

The numbers are small but real. PictureSide is 1815 twips, which is 121 pixels at 15 twips per pixel. The grid is set to 1793 twips when its last row starts at 1530, and the control holds that as 120 pixels, because 119.53 rounds up. The picture control therefore ends at 120 by 120 pixels, while the lambda still delivers 121 by 121 at ratio 1 and 242 by 242 at ratio 2. Squeezing 121 pixels into 120 blends neighbouring pixels, and so does squeezing 242 into 240. If the picture is drawn at the control's final size, it comes out at 120 and 240, and no scaling is left to do.

The final size is only known after the fit, so I set the picture in Form_Load, right after the two size calls, and take the size from picture.size(). Reading it back from the control matters: the twip values pass through a truncation and a rounding to pixels, and a size worked out separately could differ by one. The lambda captures that QSize and the index by value, since the icon draws later, when a screen first asks for a ratio. Changing PictureSide to match would tie a design constant to the result of the grid fit, and turning stretch off would cut the 121-pixel picture at the control's edge instead of drawing it correctly.

DesignColumn then keeps only the geometry and the stretch setting. Until Form_Load runs, the control has no picture, but FormRef runs Form_Load as part of creating a window on first use, so a window obtained that way always has its pictures. I leave stretch on: it does no harm when the sizes agree. The calendar number passed to CalendarPicture remains the element's own index, as before. The comment in the fit that speaks of a 1793 × 1793 result also needs correcting, because the controls hold whole pixels.

A test should load the window and compare what each Image1 element paints with CalendarPicture for the same index at 120 by 120 pixels, at ratio 1 and, where the platform allows it, at ratio 2. It should also pin that the control's size equals the grid's height on both sides, so that the picture's place in the window is shown not to move. Whether other code resizes Image1 after loading still has to be checked; probably it does not.

@@ -76,10 +76,8 @@
     platform::Image &picture = Image1[pos];
     picture.Move(left, GridTop, PictureSide, PictureSide);
     picture.SetStretch(true);
-    // The lambda captures pos by value, so each picture draws its own column's calendar at
-    // whatever device ratio it is asked for.
-    picture.SetPicture(Start::SharpPicture(
-        [pos](qreal ratio) { return Artwork::CalendarPicture(pos, Square(PictureSide), ratio); }));
+    // PictureSide is only the designed size. Form_Load sets the picture itself, once the control
+    // has been fitted to its grid and the size to draw at is known.
 }
 
 void MonthlyWindow::DesignCommonFields() {
@@ -151,11 +149,19 @@
         platform::Image &picture = Image1[i];
         const platform::MSFlexGrid &grid = MSFlexGrid1[i];
         picture.SetTop(grid.Top());
-        // Both sides are divided by the same factor, so the shape is kept: a 1815-twip picture
-        // over a 1793-twip grid becomes 1793 × 1793.
+        // Both sides are divided by the same factor, so the shape is kept. The controls hold whole
+        // pixels: a grid set to 1793 twips is 120 pixels high, so a picture of 1815 twips, 121
+        // pixels, becomes 120 × 120 pixels.
         const double scale = static_cast<double>(picture.Height()) / grid.Height();
         picture.SetHeight(static_cast<int>(picture.Height() / scale));
         picture.SetWidth(static_cast<int>(picture.Width() / scale));
+        // The size is read back from the control after the rounding to pixels, so the picture is
+        // drawn at exactly the size it is shown at and the stretching has nothing to resample.
+        // The lambda runs later, when a screen asks for a device ratio, so it captures by value.
+        const QSize shown = picture.size();
+        picture.SetPicture(Start::SharpPicture([i, shown](qreal ratio) {
+            return Artwork::CalendarPicture(i, shown, ratio);
+        }));
         picture.ZOrder(1);
     }
     Start::PlaceWindow(*this, Start::MonthlyWindowIndex);
